The restart test for an `OidSpaceMap` kept in a store covers an added entry and a number created for a foreign Guid. It does not say what happens to a removal, or to a name made up for a local number, once the store is closed and opened again. Both matter: a removed entry that comes back, or a local space that gets a second name, would make identifiers ambiguous between stores. Please cover both cases across a restart, and also check that asking for an already stored foreign Guid returns its old number without dirtying the map.

`SurvivesARestart` adds `A` under 1000, has `B` numbered through `GetOrCreateOidHigh`, reopens the store, and checks that two entries are found again, that the news are empty and that the map is clean. Both steps before the restart make the table grow. The last check asks for `C`, which is new, and expects a number other than `b`. So this test says nothing about a change that shrinks the table, nor about a Guid that the map itself generates.

These two cases deserve their own tests because they can fail in their own ways. A removal has to replace a record that still holds the entry. If that later write were missed, the old record would stay valid and `A` would quietly be back under 1000 after the restart. A generated name cannot be derived again from its number. If it were lost, the next request would create a different Guid for the same number, and another store that already knows the old name would treat the space as a new one.

Each of these tests has to close the store, open it again and fetch the root anew. `SurvivesARestart` does this with `m_store.Reopen()` followed by `OpenAndFind(false)`, and a comment explains the pair. The second call must not be forgotten, because reopening closes the spaces, which leaves `m_ps` and `m_map` pointing at objects that are gone. I therefore put the pair into a `Restart` member of the fixture, move the explanation there, and let the existing test use it. Repeating the two calls in each test would also work, but it invites exactly that omission.

For the removal, I add `A` under 1000 and `B` under 1001 and call `WriteSpace` before removing 1000. Without that write, both additions and the removal could reach the store as a single record that never contained `A`, and the test would pass even if a removal after a write were lost. After `Restart` I expect the number table to be exactly 1001 with `B`, `GetOidHigh(A)` to be 0 and `GetOidHigh(B)` to be 1001. Comparing the whole table is stricter than comparing its size, since a wrong entry that survived would also give a size of 1.

For the local name, `GetOrCreateOidSpaceGuid(1000, name)` creates the Guid before the restart. Afterwards `GetOidHigh(name)` must be 1000, and a second `GetOrCreateOidSpaceGuid` for 1000 must give the same Guid. I also expect the size to stay 1 and the map to stay clean. A map that had forgotten the entry would give 0 in the first check and a different Guid in the second, so the failure would point at the cause.

The existing test can also say more about `B`. It looks `B` up with `GetOidHigh`, which cannot create anything, but after the restart it uses the creating call only for `C`. I add `GetOrCreateOidHigh(B)` ahead of that, expecting `b`, and then expect the map not to be dirty. The order matters: creating a number for `C` changes the map, so the check for a clean map has to come before it. The expectation for `C` stays as it is.

Locking needs some care. Changing a persistent map requires its space's exclusive lock, while closing a space must happen with no such lock held. Every `SpaceScope` that precedes a `WriteSpace` or a `Restart` therefore sits in a block of its own. A scope opened after the restart can last until the end of the test, as it does in `SurvivesARestart`, because the fixture closes the store only after the test body has ended.

The new tests use fixed numbers such as 1000 and 1001, as `SurvivesARestart` does with 1000, so they do not depend on what the store's allocator hands out. I do not compare the number for `C` with 1000, because 1000 is entered by hand and the allocator probably knows nothing of it. All of this describes behaviour that the map already promises, so only the tests change.

@@ -392,6 +392,13 @@
         EXPECT_FALSE(m_map->IsDirty());
     }
 
+    // Closes the store and opens it again. This discards the in-memory objects, and m_map is then
+    // bound to the root as read back from the store. No space may be locked meanwhile.
+    void Restart() {
+        m_store.Reopen();
+        OpenAndFind(false);
+    }
+
     TestStore m_store;
     PSpace* m_ps = nullptr;
     OidSpaceMap* m_map = nullptr; // a root of the space
@@ -467,6 +474,22 @@
     EXPECT_FALSE(m_map->IsDirty());
 }
 
+TEST_F(OidSpaceMapOfStoreContract, ALocalSpaceKeepsItsNameAcrossARestart) {
+    Guid name, again;
+    {
+        const SpaceScope scope(m_ps);
+        m_map->GetOrCreateOidSpaceGuid(1000, name);
+    }
+    Restart();
+    EXPECT_EQ(1000u, m_map->GetOidHigh(name));
+    const SpaceScope scope(m_ps);
+    // The name was generated, so only the stored entry can give the same one again.
+    m_map->GetOrCreateOidSpaceGuid(1000, again);
+    EXPECT_EQ(name, again);
+    EXPECT_EQ(1, m_map->size());
+    EXPECT_FALSE(m_map->IsDirty());
+}
+
 TEST_F(OidSpaceMapOfStoreContract, SurvivesARestart) {
     OidHigh b = 0;
     {
@@ -474,19 +497,37 @@
         m_map->Add(1000, A);
         b = m_map->GetOrCreateOidHigh(B);
     }
-    // Reopening discards the in-memory objects, and OpenAndFind(false) then binds m_map to the
-    // root as read back from the store.
-    m_store.Reopen();
-    OpenAndFind(false);
+    Restart();
     EXPECT_EQ(2, m_map->size());
     EXPECT_EQ(1000u, m_map->GetOidHigh(A));
     EXPECT_EQ(b, m_map->GetOidHigh(B));
     EXPECT_TRUE(Delta(*m_map).empty());
     EXPECT_FALSE(m_map->IsDirty());
     const SpaceScope scope(m_ps);
+    // B is known from the record, so asking for its number again changes nothing.
+    EXPECT_EQ(b, m_map->GetOrCreateOidHigh(B));
+    EXPECT_FALSE(m_map->IsDirty());
     // After the restart the allocator continues past the numbers already handed out, so C cannot
     // reuse b.
     EXPECT_NE(b, m_map->GetOrCreateOidHigh(C));
+}
+
+TEST_F(OidSpaceMapOfStoreContract, ARemovalSurvivesARestart) {
+    {
+        const SpaceScope scope(m_ps);
+        m_map->Add(1000, A);
+        m_map->Add(1001, B);
+    }
+    // Both entries are in the stored record before one goes, so the removal has to replace it.
+    WriteSpace();
+    {
+        const SpaceScope scope(m_ps);
+        m_map->RemoveOidHigh(1000);
+    }
+    Restart();
+    EXPECT_EQ((std::map<uint32, Guid>{{1001, B}}), m_map->GetOidHighToGuidMap());
+    EXPECT_EQ(0u, m_map->GetOidHigh(A));
+    EXPECT_EQ(1001u, m_map->GetOidHigh(B));
 }
 
 // ---- Threads ----------------------------------------------------------------------------------------------------------
